Registration of sound notifications should keep what its interface promises. Today, when notifications are delivered through Dispatch, another thread can remove one and still see its target called after the removal has returned. AddNotification can also hand out an id for an entry that was not stored because the list could not grow, and that entry is then lost. Removal must be final for Dispatch as well, even if Dispatch then has to wait for a delivery on another thread, and a failed registration must return -1. Removing all notifications should also hold up the mixer only briefly, however many entries there are.

The interface makes two promises about entries. Both removal functions wait for a delivery under way on another thread, so that a removed target is not called once they return, and AddNotification returns -1 when memory runs out. The present code keeps neither promise in full. Both gaps concern the same question, namely when an entry counts as registered, so I treat them as one piece of work.

The first gap is in Dispatch. It collects the due entries under the engine's lock and releases that lock. Before each call it takes the lock again and sets live from HasNotification, then releases the lock and calls d.target->Notify. Nothing is held between the lookup and the call. RemoveNotification and RemoveAllNotifications do take the engine's delivery lock, but that only helps if the delivering side holds the same lock, and Dispatch does not.

A concrete run shows it. Suppose entry 7 has type KE_SOUND_NOTIFY_STARTED and thread A calls Dispatch(KE_SOUND_NOTIFY_STARTED, 0). The entry is collected, HasNotification(7) gives true and the engine's lock is released. Thread B now calls RemoveNotification(7), finds the delivery lock free, unlinks and deletes the entry, and returns. Thread A then calls the target, although B has already been told that the removal is complete.

With the delivery lock held throughout Dispatch, the same schedule has two possible outcomes. If A takes the delivery lock first, B waits until A has finished its calls, and the call to the target comes before the removal returns. If B takes it first, entry 7 is gone before A collects, so nothing is due for it. In neither case does a call follow the return of RemoveNotification.

I considered calling the target while the engine's lock is still held, since that would also close the window. It does not work, because that lock is not re-entrant and a target is allowed to add or remove notifications from inside its callback, which takes the same lock. The delivery lock is a std::recursive_mutex, so a target that removes its own entry on the delivering thread passes straight through.

The order of the two locks matters. Removal takes the delivery lock before the engine's lock, so Dispatch has to do the same or the two could deadlock. Dispatch needs m_owner to reach the delivery lock, and AddNotification writes m_owner under the engine's lock. I therefore read the pointer in a short scope of its own under the engine's lock, release it, and only then take the delivery lock. Dispatch's contract says that its caller holds no lock, so this extra acquisition is safe.

A handler without an owner has no entries, because a successful AddNotification always sets m_owner. Dispatch can return 1 at once in that case, which is also what it returns after finding nothing due. The lookup by id before each call has to stay. The delivery lock keeps other threads from removing entries, but an earlier target in the same pass can still do so on this very thread.

There is one effect that callers can notice. Dispatch now waits while another thread delivers notifications for the same engine, and removals wait for Dispatch. A target must therefore not block on another thread that is itself trying to remove a notification. That follows from the promise itself, since a removal that waits for a delivery cannot finish in the middle of it.

The second gap is in AddNotification, which ignores the result of m_notifications.Append. Append returns the old count when it cannot get storage. Take a list with count 5 and spare 0 where the allocation fails. Append returns 5 and the entry is in no list, yet the present code returns a fresh id such as 6. The caller believes it is registered and its target is never called. The entry itself is leaked, because neither the list nor the caller refers to it.

I compare the result with the count from before the call and return -1 when they are equal. In the example both are 5, so the caller gets -1. I append before asking for the id, so a failed attempt uses up no number and leaves m_owner untouched. The order is safe because the engine's lock is held until the function returns, so the mixer cannot see the entry before its id is set.

Somebody has to free the refused entry, and a std::unique_ptr does that well. It is declared before the lock, so on the failing path the lock is released first and the entry is freed afterwards. On success release() gives the entry to the list, and the id is read in that same return expression while the lock is still held. That keeps the existing protection against another thread deleting the entry before its id is read.

RemoveAllNotifications needs a smaller repair. It deletes every entry while it holds the engine's lock, so the mixer waits longer the more entries there are, whereas RemoveNotification already deletes after releasing that lock. I could copy the pointers into a std::vector first, but that allocates memory during a cleanup that should not be able to fail. The fields of CKolvarPtrArray are public, so exchanging count, spare and data with an empty local list detaches all entries in three swaps and needs no memory. They can be deleted afterwards, because every delivery works on copied values and not on the entries.

These changes leave the destructor and RemoveAllNotifications with the same deletion loop, and RemoveNotification and HasNotification with the same search by id. I move each into one small function in the unnamed namespace. The search still takes the first match and skips null slots, so an unknown id such as 999 still removes nothing. The header stays as it is, since none of this needs a new member.

Tests should pin down the promise about removal. A target that blocks inside a callback started by Dispatch, while a second thread calls RemoveNotification, should show that the removal does not return until the callback does. A target that removes its own entry during Dispatch should still complete without a deadlock. RemoveAllNotifications followed by Dispatch should call nothing, and a later AddNotification on the same buffer should work again, since the list is left empty and reusable. The failed Append is harder to test because it needs an allocator that refuses on demand, so that path probably has to rest on review.

@@ -2,13 +2,16 @@
  * Keeps a buffer's notification entries and works out which of them are due. Collect tests the
  * entries of one type against a cursor and queues deliveries, without calling a target. Dispatch
  * makes those calls itself once the engine's lock is released, while a buffer's
- * UpdateNotifications leaves them to the engine. Entries change under the engine's lock, and
- * removal takes the engine's delivery lock before it.
+ * UpdateNotifications leaves them to the engine. Entries change under the engine's lock. Removal
+ * and Dispatch both take the engine's delivery lock before it, so that a target is not called
+ * once its removal on another thread has returned.
  */
 #include "KolvarSoundNotifyHandler.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "KolvarSoundEngine.h"
 #include "KolvarSoundLock.h"
@@ -19,21 +22,38 @@
 // previous one was at or above it.
 const unsigned int kWrapThreshold = 2000;
 
+// The index of the first entry with that id, or -1.
+int IndexOfEntry(const CKolvarPtrArray& list, int id) {
+    for (int i = 0; i < list.count; ++i) {
+        const CKolvarSoundNotification* entry =
+            static_cast<const CKolvarSoundNotification*>(list.data[i]);
+        if (entry && entry->id == id) return i;
+    }
+    return -1;
+}
+
+// Deletes the entries and empties the list.
+void DeleteEntries(CKolvarPtrArray* list) {
+    for (int i = 0; i < list->count; ++i)
+        delete static_cast<CKolvarSoundNotification*>(list->data[i]);
+    list->RemoveAll();
+}
+
 }  // namespace
 
 IKolvarSoundNotifyHandler::IKolvarSoundNotifyHandler() : m_owner(nullptr) {}
 
 IKolvarSoundNotifyHandler::~IKolvarSoundNotifyHandler() {
-    for (int i = 0; i < m_notifications.count; ++i)
-        delete static_cast<CKolvarSoundNotification*>(m_notifications.data[i]);
-    m_notifications.RemoveAll();
+    DeleteEntries(&m_notifications);
 }
 
 int IKolvarSoundNotifyHandler::AddNotification(CKolvarSoundEngine* owner,
                                                IKolvarSoundNotifyTarget* target, unsigned int type,
                                                unsigned int position, int userValue) {
     if (!owner || (m_owner && m_owner != owner)) return -1;
-    CKolvarSoundNotification* entry = new (std::nothrow) CKolvarSoundNotification;
+    // Declared before the lock below, so an entry that cannot be stored is freed after the lock
+    // is released.
+    std::unique_ptr<CKolvarSoundNotification> entry(new (std::nothrow) CKolvarSoundNotification);
     if (!entry) return -1;
     entry->type = type;
     entry->target = target;
@@ -46,12 +66,15 @@
 
     // The mixer walks the entries on its own thread under the engine's lock.
     const CKolvarSoundLock lock = LockSoundEngine();
+    const int previousCount = m_notifications.count;
+    // Append returns the old count when it gets no storage: the entry is in no list then, and the
+    // caller must not receive an id for it.
+    if (m_notifications.Append(entry.get()) == previousCount) return -1;
     m_owner = owner;
     entry->id = static_cast<int>(owner->NextNotificationId());
-    m_notifications.Append(entry);
-    // The id is read while the lock is still held; after that another thread could delete the
-    // entry.
-    return entry->id;
+    // The list owns the entry from here on. The id is read while the lock is still held; after
+    // that another thread could delete the entry.
+    return entry.release()->id;
 }
 
 void IKolvarSoundNotifyHandler::RemoveNotification(int id) {
@@ -63,14 +86,10 @@
     CKolvarSoundNotification* found = nullptr;
     {
         const CKolvarSoundLock lock = LockSoundEngine();
-        for (int i = 0; i < m_notifications.count; ++i) {
-            CKolvarSoundNotification* entry =
-                static_cast<CKolvarSoundNotification*>(m_notifications.data[i]);
-            if (entry && entry->id == id) {
-                found = entry;
-                m_notifications.RemoveAt(i);
-                break;
-            }
+        const int index = IndexOfEntry(m_notifications, id);
+        if (index >= 0) {
+            found = static_cast<CKolvarSoundNotification*>(m_notifications.data[index]);
+            m_notifications.RemoveAt(index);
         }
     }
     delete found;
@@ -79,19 +98,20 @@
 void IKolvarSoundNotifyHandler::RemoveAllNotifications() {
     if (!m_owner) return;
     const std::lock_guard<std::recursive_mutex> delivery(m_owner->DeliveryLock());
-    const CKolvarSoundLock lock = LockSoundEngine();
-    for (int i = 0; i < m_notifications.count; ++i)
-        delete static_cast<CKolvarSoundNotification*>(m_notifications.data[i]);
-    m_notifications.RemoveAll();
+    CKolvarPtrArray removed;
+    {
+        // Trading storage with an empty list needs no memory and takes equally long for any
+        // number of entries, so the mixer does not wait while they are deleted.
+        const CKolvarSoundLock lock = LockSoundEngine();
+        std::swap(m_notifications.count, removed.count);
+        std::swap(m_notifications.spare, removed.spare);
+        std::swap(m_notifications.data, removed.data);
+    }
+    DeleteEntries(&removed);
 }
 
 bool IKolvarSoundNotifyHandler::HasNotification(int id) const {
-    for (int i = 0; i < m_notifications.count; ++i) {
-        const CKolvarSoundNotification* entry =
-            static_cast<const CKolvarSoundNotification*>(m_notifications.data[i]);
-        if (entry && entry->id == id) return true;
-    }
-    return false;
+    return IndexOfEntry(m_notifications, id) >= 0;
 }
 
 void IKolvarSoundNotifyHandler::Collect(unsigned int type, unsigned int cursor,
@@ -118,6 +138,15 @@
 }
 
 int IKolvarSoundNotifyHandler::Dispatch(unsigned int type, unsigned int cursor) {
+    CKolvarSoundEngine* owner;
+    {
+        const CKolvarSoundLock lock = LockSoundEngine();
+        owner = m_owner;
+    }
+    if (!owner) return 1;  // without an owner there are no entries
+    // Held until the last target has returned, and taken before the engine's lock as in
+    // RemoveNotification: a removal on another thread waits for the calls below.
+    const std::lock_guard<std::recursive_mutex> delivery(owner->DeliveryLock());
     std::vector<CKolvarSoundDelivery> due;
     {
         const CKolvarSoundLock lock = LockSoundEngine();
@@ -128,7 +157,7 @@
         {
             const CKolvarSoundLock lock = LockSoundEngine();
             // Looked up again by id before each call, since an earlier target may have removed the
-            // entry.
+            // entry. Other threads cannot remove it before the call: the delivery lock is held.
             live = HasNotification(d.id);
         }
         if (live) d.target->Notify(this, d.type, d.id, d.cursor, d.userValue);
